When a long main body is cut into parts, its variables all move into the static struct `ktl_M`, even those that one part alone uses. The C compiler then has to treat a loop counter as memory, which it can keep in a register in a short program. Variables that a single part uses should stay locals of that part, and the variables that parts share should keep working as now.

Once a main body has more than 200 top-level statements, `main_function_text` cuts it into functions of 50 statements each. Every entry of `frame.declared_locals` then becomes a field of `ktl_M`, with a `#define` that redirects its name there. This is necessary for a variable that one part writes and another reads. A loop index used inside one statement pays the same price, though: it is static storage, so the compiler probably has to reload and store it around calls and through pointers. A program that grows from 200 to 201 statements can lose speed in loops that did not change.

What decides the question is which parts name a variable. The body is already C text, and `statement_ends` says where each statement stops, so I can answer it with one scan over the identifiers in that text, noting the part each one stands in. Walking the source statements instead would miss temporaries, which are probably declared in the same list, and I would have to map source names to C names. Searching the whole text once per variable would also work, but its cost grows with variables times text length, and this path exists precisely for long bodies. A single scan with a hash table avoids that.

The scan has to err towards sharing. A name that appears inside a string literal counts as a use, which at worst leaves a variable in `ktl_M`. A declared name that the scan does not find as a whole identifier also stays a field. Text after the last statement is appended to `ktl_main` itself, so a name used there must be shared too. The locals of a part go through `emit_local_decls` with `frame.volatile_names`, as in the short form. That matters because an automatic variable changed after `setjmp` needs `volatile`, whereas a static field does not. `ktl_M` remains a registered root for the shared variables. The part locals rely on the collector finding pointers in stack variables, which it probably does already, since a short main body keeps its variables there.

Take a body of 250 statements, which gives five parts. Suppose `v_i` is named only in statement 60. At present it gets a field in `ktl_M` and the line `#define v_i (ktl_M.v_i)`; afterwards it has neither, and is declared at the top of `ktl_main_part2`. Suppose `v_total` is set in statement 10 and printed in statement 240. It is named in parts 1 and 5, so it keeps its field and its `#define` exactly as now.

A test should generate a program of more than 200 statements with one variable of each sort, and check that only the shared one is defined through `ktl_M`. It should also run a long program in which a `try` changes a variable confined to one part, to pin down the `volatile` handling. A body of 200 statements or fewer returns before any of this, so its text does not change.

@@ -152,18 +152,54 @@
 constexpr size_t kMainSplitStatements = 200;
 constexpr size_t kMainPartStatements = 50;
 
-// ktl_main and, for a long body, its parts. The parts share main's
-// variables, which then live in the struct ktl_M (a collector root, like
-// ktl_G); the body's text names them unchanged, so each name is defined as
-// its field while the parts are written, and undefined again after them.
+// Stands in `variable_homes` for a name that no single part can own.
+constexpr size_t kSharedVariable = static_cast<size_t>(-1);
+
+// For each identifier in the text of a long body, the one part that names
+// it, or kSharedVariable when several parts do or the text after the last
+// statement does. String literals are read too: that can only share more.
+std::unordered_map<std::string_view, size_t> variable_homes(const MainBody &main) {
+    constexpr std::string_view name_chars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const std::string_view body = main.frame.body;
+    const std::vector<size_t> &ends = main.statement_ends;
+    std::unordered_map<std::string_view, size_t> homes;
+    size_t statement = 0;
+    size_t at = body.find_first_of(name_chars);
+    while (at != std::string_view::npos) {
+        while (statement < ends.size() && at >= ends[statement])
+            ++statement;
+        size_t part = statement < ends.size() ? statement / kMainPartStatements : kSharedVariable;
+        size_t end = std::min(body.find_first_not_of(name_chars, at), body.size());
+        auto [home, first] = homes.try_emplace(body.substr(at, end - at), part);
+        if (!first && home->second != part)
+            home->second = kSharedVariable;
+        at = body.find_first_of(name_chars, end);
+    }
+    return homes;
+}
+
+// ktl_main and, for a long body, its parts. A variable that one part alone
+// names is a local of that part. The others live in the struct ktl_M (a
+// collector root, like ktl_G); the body's text names them unchanged, so each
+// name is defined as its field while the parts are written, and undefined
+// again after them.
 // `noinline` keeps the compiler from joining the parts again.
 std::string main_function_text(const MainBody &main) {
     const FunctionFrame &frame = main.frame;
     if (main.statement_ends.size() <= kMainSplitStatements)
         return "KTL_PROG void ktl_main(void) {\n" +
                emit_local_decls(frame.declared_locals, frame.volatile_names) + frame.body + "}\n";
+    const auto homes = variable_homes(main);
+    std::vector<decltype(FunctionFrame::declared_locals)> part_locals(
+        (main.statement_ends.size() - 1) / kMainPartStatements + 1);
     std::string fields, defines, undefines;
     for (const auto &[type, c_name] : frame.declared_locals) {
+        auto home = homes.find(c_name);
+        if (home != homes.end() && home->second != kSharedVariable) {
+            part_locals[home->second].emplace_back(type, c_name);
+            continue;
+        }
         fields += fmt::format(" {} {};", c_type_name(type), c_name);
         defines += fmt::format("#define {0} (ktl_M.{0})\n", c_name);
         undefines += fmt::format("#undef {}\n", c_name);
@@ -176,6 +212,7 @@
             main.statement_ends[std::min(i + kMainPartStatements, main.statement_ends.size()) - 1];
         std::string name = fmt::format("ktl_main_part{}", i / kMainPartStatements + 1);
         text += fmt::format("__attribute__((noinline)) static void {}(void) {{\n", name);
+        text += emit_local_decls(part_locals[i / kMainPartStatements], frame.volatile_names);
         text.append(frame.body, start, end - start);
         text += "}\n";
         calls += fmt::format("    {}();\n", name);
